When an input box has a maximum length, the field simply stops taking characters once it is full. The operator gets no explanation and may think the keyboard or the program has failed. Typing past the limit should show a brief notice by the field that states how many characters it holds. The notice should go away once there is room again. Boxes without a limit should behave as they do today.

In `DialogosReais::entrada`, a positive `opcoes.tamanhoMaximo` goes to `setMaxLength`, and that is all the box does about the limit. `QLineEdit` enforces it silently: once the field is full, further keys have no effect. The prompt comes from the caller and need not mention a maximum, so the operator can be left guessing why typing stopped.

`QLineEdit` already has a signal for this moment. `inputRejected` is raised when a key press is refused, including one that would exceed the maximum length. I connect to it in a small helper, `avisarLimite`, and show the notice with `QToolTip` just below the field. Writing the limit into the dialog's label would be simpler, but it would change the prompt the caller asked for, and it would show a number even to operators who never come near it. A second message box would interrupt typing over something minor. A tip takes no focus and leaves both the text and the result of the box alone.

The signal can also have another cause, because `restringirWindows1252` is applied to the same field and a refused character may raise it too. The handler therefore compares the text length with `maxLength()` and stays quiet while there is room. The reverse case needs care as well: the tip should not linger after the operator deletes something. I hide it on `textEdited`, but only when the new text is shorter than the maximum. Hiding it on every edit would be wrong, because a paste that is cut to fit probably raises `inputRejected` first and `textEdited` afterwards, so the notice would vanish as soon as it appeared.

Take `tamanhoMaximo` 3 and an operator typing "ABCD". At present the field holds "ABC" and the D disappears without a word. With the helper the field still holds "ABC", and the D brings up "O limite é de 3 caracteres." below it. A backspace leaves "AB", whose length 2 is under 3, so the tip is hidden. With `tamanhoMaximo` 1 the text uses the singular, "O limite é de 1 caractere." With `tamanhoMaximo` 0 neither `setMaxLength` nor the helper is called, so no notice of ours can appear.

An initial value that is too long is still cut by `setTextValue`. That is the program's text and not typing, so I do not aim to announce it. A test should open the real box with a limit of 3, send four key clicks to `edtEntrada`, and check that the field holds three characters and that `QToolTip::text()` states the limit. It should then press backspace and wait for the tip to disappear, since `QToolTip` may hide with a short delay. A second case without a limit should type a longer text and find no tip.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +43,28 @@
 QString tituloOuAplicacao(const QString &titulo)
 {
     return titulo.isEmpty() ? TituloAplicacao : titulo;
+}
+
+// Tells the operator, in a tip below the field, why a full line edit takes no more characters.
+// Neither the text nor the focus is touched.
+void avisarLimite(QLineEdit *campo)
+{
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo] {
+        // With room left the refusal has another cause, such as a character the field may not
+        // hold.
+        const int limite = campo->maxLength();
+        if (campo->text().size() < limite)
+            return;
+        const QString aviso = limite == 1 ? QStringLiteral("O limite é de 1 caractere.")
+                                          : QStringLiteral("O limite é de %1 caracteres.").arg(limite);
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), aviso, campo);
+    });
+    // Hidden only when there is room again: a paste cut at the limit is an edit too, and its tip
+    // has to stay up.
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString &texto) {
+        if (texto.size() < campo->maxLength())
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -124,8 +147,10 @@
     campo->setObjectName(QStringLiteral("edtEntrada"));
     // Zero must not reach setMaxLength, since a line edit with a maximum of 0 accepts no text at
     // all.
-    if (opcoes.tamanhoMaximo > 0)
+    if (opcoes.tamanhoMaximo > 0) {
         campo->setMaxLength(opcoes.tamanhoMaximo);
+        avisarLimite(campo);
+    }
     converterCaixa(campo, opcoes.caixa);
     restringirWindows1252(campo);
     // Set after the limits, so the initial text is held to them as well: with tamanhoMaximo 3,
